obndra and obindps each spell out the same steps for storing the caller's buffer, type, indicator, actual-length array and PL/SQL table counts in a Bind. Keep that shared setup in one place so the two calls cannot drift apart. What either call stores must stay the same.

Both obndra and obindps build a Bind by hand. Each one brace-initialises it with an empty name, the value pointer, the size, the type cast to ub2 and the indicator, and then assigns length, max_array and current_array. Only obindps goes further, with value_skip, indicator_skip and the OCI_DATA_AT_EXEC mode for operation 1. The common part is therefore written twice, and a change to how an actual-length array or a table count is kept has to be made in both functions. If one is missed, the two bind calls quietly behave differently.

I move the common part into a small function, CallerBind, in the unnamed namespace next to AddCursorBind. Letting obndra call obindps is not a good alternative, because each entry point takes the lock and writes its own log line, and obindps also logs an operation that obndra does not have. Widening AddCursorBind to take all these values would also work, but obindps would then have to pass its skips and mode through it too, and obndra would pass values it has no use for. With CallerBind, obindps simply sets its extra fields on the returned Bind.

Take obndra with type 1, value_size 10 and max_array 3. Today the Bind has size 10, type 1 and max_array 3, with value_skip and mode at their default of 0, and CallerBind returns the same. For obindps with operation 1, value_size 20 and value_skip 16, the Bind has size 20, value_skip 16 and mode OCI_DATA_AT_EXEC both before and after. The skips are now assigned after max_array and current_array rather than before them, which makes no difference because these are independent fields.

The main risk is argument order: value_size and type are both plain integers, so the compiler would accept them swapped. A test should bind through each call with a size that differs from the type, and also with a PL/SQL table and an actual-length array, then check the values received at execute. The name stays empty in CallerBind because AddCursorBind probably fills it in, as both callers already rely on today.

@@ -39,6 +39,17 @@
   bind.name = PlaceholderName(placeholder);
   AddBind(cursor->second.binds, bind);
   return 0;
+}
+
+// What obndra and obindps both keep of a bind: the caller's buffer, indicator, actual-length array
+// and PL/SQL table counts. The name stays empty; AddCursorBind sets it.
+Bind CallerBind(ub1* value, sb4 value_size, sword type, sb2* indicator, ub2* length, ub4 max_array,
+                ub4* current_array) {
+  Bind bind{"", value, value_size, static_cast<ub2>(type), indicator};
+  bind.length = length;
+  bind.max_array = max_array;
+  bind.current_array = current_array;
+  return bind;
 }
 
 TCdaHeader* HeaderOf(ub1* cda) { return reinterpret_cast<TCdaHeader*>(cda); }
@@ -75,10 +86,7 @@
   Guard guard(state.lock);
   const std::string placeholder = Text(name, name_length);
   Log(state, "obndra name=" + placeholder + " type=" + std::to_string(type) + " size=" + std::to_string(value_size));
-  Bind bind{"", value, value_size, static_cast<ub2>(type), indicator};
-  bind.length = length;
-  bind.max_array = max_array;
-  bind.current_array = current_array;
+  const Bind bind = CallerBind(value, value_size, type, indicator, length, max_array, current_array);
   return AddCursorBind(state, cda, placeholder, bind);
 }
 
@@ -90,12 +98,9 @@
   const std::string placeholder = Text(name, name_length);
   Log(state, "obindps op=" + std::to_string(operation) + " name=" + placeholder + " type=" + std::to_string(type) +
                  " size=" + std::to_string(value_size));
-  Bind bind{"", value, value_size, static_cast<ub2>(type), indicator};
-  bind.length = length;
+  Bind bind = CallerBind(value, value_size, type, indicator, length, max_array, current_array);
   bind.value_skip = static_cast<ub4>(value_skip);
   bind.indicator_skip = static_cast<ub4>(indicator_skip);
-  bind.max_array = max_array;
-  bind.current_array = current_array;
   // Operation 1 marks the bind piecewise, so oexn collects its value through ogetpi and osetpi
   // rather than reading the buffer.
   if (operation == 1) bind.mode = OCI_DATA_AT_EXEC;
